When a close scope ends inside a pause scope on the executor thread, it resumes the core thread although the pause scope is still alive. The core thread should stay stopped until the pause scope ends, because its owner relies on the machine not running.

The CoreThreadCloseScope constructor treats a close scope under a pause scope as a mistake only when `pausedByScope` is set and the thread is not the executor. On the executor the condition `pausedByScope && !IsOnExecutor()` is false, so the scope is a real one and probably closes the paused core thread. Its destructor then checks only `m_nested` before it calls `Release()`, which for a scope made on the executor should resume the core thread directly. `pausedByScope` is never consulted there, so the machine runs again while the outer pause scope still counts on it being stopped.

Take a core thread that is running when the executor creates a pause scope and then a close scope. At the end of the close scope, `m_nested` is false and `pausedByScope` is true. The present lines call `Release()` and the core thread runs inside the pause. With the new check the destructor returns first, the core thread stays closed, and the pause scope resumes it at its own end. If the core thread was already paused beforehand, the present lines leave it running after both scopes. With the check it stays stopped, because the pause scope should have recorded that there is nothing to resume.

I prefer this to marking the close scope as nested on the executor, because the caller asked for closed plugins and a pause leaves them open. Going back to the paused state at the end of the close scope is also possible, but it would need a resume followed by a pause, and the machine could run in between. The cost is that the plugins stay closed for the rest of the pause scope. An error from the resume also now leaves the pause scope's destructor instead of the close scope's.

The early return must still clear `closedByScope`, so it comes after `ClearFlagOnExit` is constructed. It must not skip the signal to a held executor event either. That cannot happen, since a posted close scope belongs to another thread, where an enclosing pause scope makes it nested. A test should create both scopes on the executor, check that the core thread is not resumed between the two ends, and check that it is resumed after the outer one. A second case should start from a paused core thread and expect it to remain stopped.

@@ -108,7 +108,9 @@
         return;
     }
     // A close scope behind this thread's own held pause event would wait for ever: the
-    // executor runs nothing else while it holds the pause.
+    // executor runs nothing else while it holds the pause. On the executor itself nothing is
+    // waited for: the paused core thread is closed, and the pause scope keeps the duty to
+    // resume it (see the destructor).
     if (pausedByScope && !IsOnExecutor()) {
         pxFailDev(L"A close scope was created while this thread holds a pause scope.");
         MainConsole.WriteError(L"(CoreThreadCloseScope) A close scope was created while this "
@@ -129,6 +131,11 @@
 CoreThreadCloseScope::~CoreThreadCloseScope() noexcept(false) {
     if (m_nested) return;
     ClearFlagOnExit clear{closedByScope};
+    // Inside a pause scope of the executor the core thread must not run yet: it stays closed,
+    // and the pause scope resumes it when it ends (or leaves it stopped when it was stopped
+    // before the pause). A posted close scope is never inside a pause scope, so no held
+    // event is left waiting here.
+    if (pausedByScope) return;
     ReleaseStep([this] { Release(); });
 }
 
